Reading a request does the same work twice. The line is first parsed into a complete JSON document, in which all of the arguments are stored. Then the members are walked a second time, and the command and each argument are copied out. The rules for a request are split the same way, between the parse and the walk after it.

Please read the command and the arguments while the line is being parsed, so that the arguments are not held in the document as well. Clients must notice nothing: the same lines are accepted, and a refused line gets the same reason as today, also when several things are wrong with it.

Today a request goes through two stages. `Parse` runs the library's parser with a callback, and that callback only sets `TooDeep` and `Doubled`. Everything else lands in `document.Root`. Then `RequestFromLine` iterates over `document.Root.items()`, compares each name with "command" and "arguments", copies the command, and hands the array to `ReadArguments`, which copies each text into `request.Arguments`.

The cost is a second copy of every argument. While `RequestFromLine` runs its loop, each accepted text exists once in `document.Root` and once in `request.Arguments`. If the array holds numbers, the whole array is stored before the first of them is refused. A request may be up to 64 KiB long, so this is not dramatic, but none of that storage serves a purpose.

The awkward structure bothers me more than the memory. The callback already sees every name and every value, and it already keeps the list of root names. Yet what a member may contain is decided elsewhere, in a loop and a helper that go over the same data again. Someone who wants to know what makes a request valid has to put together three pieces of code.

So I want the callback to fill a `Request` as the events arrive and to note the first wrong member. `Document` gets a `Taken` request, an optional `Fault` text and a `Named` flag. `RequestFromLine` keeps its job of deciding which reason is given, and its member loop shrinks to two checks and a return.

The obvious alternative is a handler class for `Json::sax_parse`. It would avoid the tree altogether, but it needs an override for every kind of event, most of them identical, plus its own depth counter. The existing callback already receives the depth and one event type for all scalars, so extending it is much less code. The price is that `Root` remains, with its member names and scalar members.

The order of refusals is the part that could easily go wrong. At present the whole line is parsed before any member is judged, so text that is not JSON, a root that is not an object, and a doubled name all outrank a wrong member. If the callback aborted at the first wrong member, a line with two problems would suddenly get a different reason. Therefore a fault is only recorded, the parse goes on to the end, and `RequestFromLine` looks at `Fault` after all the other checks except the one for a missing command.

Take `{"arguments":["a",7],"command":"x","command":"y"}`. Under the present lines `Doubled` is set during the parse, and the reason begins with "the request has a member twice" before the loop ever reaches the 7. Under the new lines the callback records "argument 2 must be a text" in `Fault` and later sets `Doubled`. `Doubled` is tested first, so the reason is the same.

Among the members themselves the first fault must win, because the loop returns at the first wrong one and the ordered document keeps the order of the line. The callback sees the events in that same order. Once `Fault` is set, it takes no further value and replaces no text. This also keeps the numbering right: `TakeArgument` counts the position as `arguments.size() + 1`, which holds only as long as every earlier element was accepted.

To know which member a value belongs to, I can use `names.back()`, because only names at depth 1 are pushed. If the root is an array or a scalar, `names` stays empty, nothing is taken, and the existing `is_object` check refuses the line. An unknown name sets `Fault` as soon as its key arrives, so its value is never looked at. That leaves only "command" and "arguments" when a value is taken.

For "command", a value that begins while there is no fault is always at depth 1, since an array or object there faults as soon as it starts. For "arguments", the start of an array at depth 1 is the good case and does nothing. Any other value at depth 1 is refused as not being an array of texts, and a value at depth 2 is an argument. An object under "arguments" faults at its start, so its contents cannot slip into the list. For the start of a container the parser passes no string, so `get_ptr<std::string*>()` yields null, the same as for a number.

The return value of the callback is what keeps the arguments out of the document. Events at depth 2 or more now answer false, so the library drops them after the callback has moved the text out. Events at depth 0 and 1 still answer true unless `TooDeep` is set. That matters for `Root`: a dropped root would come out as null, and a line such as `{"command":"status"}` would be refused as not a JSON object instead of being accepted.

With `{"command":"tune","arguments":["44"]}`, the present code ends the parse with "tune" and "44" stored in `Root` and then copies both into the request. In the new code `TakeCommand` moves "tune" into `Taken.Command`, and `TakeArgument` moves "44" into `Taken.Arguments`. `Root` is left with an empty array under "arguments" and an emptied text under "command". Nobody may read those members any more, so the comment at `Root` has to say that only its type is of use.

Callers are not affected. The control server receives a `std::variant<Request, ReadError>` from `RequestFromLine` and answers with `error->Reason`, and `kestrune-ctl` passes its own request through the same function. The signature and the message texts stay as they are. `document` can no longer be const, because its request is moved out at the end.

Tests should pin the precedence, since that is where a later change could do harm. I would cover a wrong argument followed by a doubled name, an unknown member followed by broken JSON, and two wrong arguments where only the first is reported. Further useful cases are a bare scalar, a root array of texts, an object under "arguments", a nested array as second argument, and "arguments" placed before "command". Each should give exactly the result that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the line protocol of the control socket. ToLine builds an object whose members
  * keep a fixed order and dumps it on one line. RequestFromLine checks the line in order: length,
- * UTF-8 and NUL bytes, then nesting and doubled names through a parse callback, and finally each
+ * UTF-8 and NUL bytes, then what the parse callback noted: nesting, doubled names and the first wrong
  * member. Every refusal goes through Wrong, which adds an example of a correct request.
  * ReplyFromLine only returns nothing when the line does not match.
  */
@@ -43,12 +43,42 @@
 /// The document, and what its shape breaks. The library's parser does not recurse, so depth costs nothing
 /// here; it is refused because no request has a use for it.
 struct Document {
-  Json Root;
+  Json Root;  ///< only its type is of use; what the request needs is moved to Taken
+  Request Taken;
+  std::optional<std::string> Fault;  ///< the first member or argument that is wrong
+  bool Named = false;                ///< there is a "command"
   bool TooDeep = false;
   bool Doubled = false;
 };
 
-// The callback only flags problems. The caller decides how to refuse, and it checks TooDeep first.
+// In both functions text is null if the value is anything but a text. An accepted text is moved out.
+void TakeCommand(Document& document, std::string* text) {
+  document.Named = true;
+  if (text == nullptr) {
+    document.Fault = R"("command" must be a text)";
+  } else if (HasControlCharacter(*text)) {
+    document.Fault = R"("command" holds a control character)";
+  } else {
+    document.Taken.Command = std::move(*text);
+  }
+}
+
+void TakeArgument(Document& document, std::string* text) {
+  std::vector<std::string>& arguments = document.Taken.Arguments;
+  // The position is counted from 1. Nothing is taken after a fault, so all elements before this one
+  // have been appended.
+  const std::size_t position = arguments.size() + 1;
+  if (text == nullptr) {
+    document.Fault = fmt::format("argument {} must be a text", position);
+  } else if (HasControlCharacter(*text)) {
+    document.Fault = fmt::format("argument {} holds a control character", position);
+  } else {
+    arguments.push_back(std::move(*text));
+  }
+}
+
+// The callback takes the request while the parser runs, and only notes what is wrong with it. The
+// caller decides how to refuse, and it checks TooDeep first.
 Document Parse(std::string_view line) {
   Document document;
   std::vector<std::string> names;
@@ -63,28 +93,32 @@
     if (depth == 1 && event == Event::key) {
       const auto& name = parsed.get_ref<const std::string&>();
       if (std::find(names.begin(), names.end(), name) != names.end()) document.Doubled = true;
+      // Any member other than the two known ones refuses the whole request.
+      if (!document.Fault && name != "command" && name != "arguments") {
+        document.Fault = fmt::format("the request has an unknown member {}", Quoted(name));
+      }
       names.push_back(name);
     }
-    return !document.TooDeep;
+    const bool begins =
+        event == Event::value || event == Event::object_start || event == Event::array_start;
+    // The value belongs to the last name; there is none if the root is no object. After a fault
+    // nothing more is taken, but the parser goes on, because broken JSON and doubled names count first.
+    if (begins && !names.empty() && !document.Fault) {
+      auto* const text = parsed.get_ptr<std::string*>();
+      if (names.back() == "command") {
+        TakeCommand(document, text);
+      } else if (depth > 1) {
+        TakeArgument(document, text);
+      } else if (event != Event::array_start) {
+        document.Fault = R"("arguments" must be an array of texts)";
+      }
+    }
+    // What lies inside a member has been taken or refused by now, so the document does not store it.
+    return !document.TooDeep && depth < 2;
   };
   // Without exceptions, malformed text yields a discarded value, which RequestFromLine tests.
   document.Root = Json::parse(line, look, /*allow_exceptions=*/false);
   return document;
-}
-
-std::optional<std::string> ReadArguments(const Json& array, std::vector<std::string>& arguments) {
-  if (!array.is_array()) return R"("arguments" must be an array of texts)";
-  for (const Json& argument : array) {
-    // The position is counted from 1 as arguments.size() + 1. Elements that pass are appended one
-    // by one, so this is the index of the failing element.
-    if (!argument.is_string()) return fmt::format("argument {} must be a text", arguments.size() + 1);
-    const auto& text = argument.get_ref<const std::string&>();
-    if (HasControlCharacter(text)) {
-      return fmt::format("argument {} holds a control character", arguments.size() + 1);
-    }
-    arguments.push_back(text);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -114,30 +148,17 @@
 
   // The library takes a NUL for the end of the text and would ignore what follows.
   if (line.find('\0') != std::string_view::npos) return Wrong("the request is not JSON");
-  const Document document = Parse(line);
+  Document document = Parse(line);
   if (document.TooDeep) return Wrong("the request is nested too deep");
   if (document.Root.is_discarded()) return Wrong("the request is not JSON");
   if (!document.Root.is_object()) return Wrong("the request is not a JSON object");
   if (document.Doubled) return Wrong("the request has a member twice");
 
-  Request request;
-  bool named = false;
-  // Any member other than the two known ones refuses the whole request. An absent "arguments"
-  // leaves the list empty.
-  for (const auto& [name, value] : document.Root.items()) {
-    if (name == "command") {
-      if (!value.is_string()) return Wrong(R"("command" must be a text)");
-      request.Command = value.get_ref<const std::string&>();
-      if (HasControlCharacter(request.Command)) return Wrong("\"command\" holds a control character");
-      named = true;
-    } else if (name == "arguments") {
-      if (const auto wrong = ReadArguments(value, request.Arguments)) return Wrong(*wrong);
-    } else {
-      return Wrong(fmt::format("the request has an unknown member {}", Quoted(name)));
-    }
-  }
-  if (!named) return Wrong("the request names no command");
-  return request;
+  // The members come last: a line that is wrong as a whole has been refused above. An absent
+  // "arguments" leaves the list empty.
+  if (document.Fault) return Wrong(*document.Fault);
+  if (!document.Named) return Wrong("the request names no command");
+  return std::move(document.Taken);
 }
 
 std::optional<Reply> ReplyFromLine(std::string_view line) {
